DecryptFile can mark its output read-only although the document's begin line carries no mode, because the component still holds "444  " from an earlier document or from the caller. The destination should become read-only only when the document being decoded says so itself.

After decoding, both DecryptFile and DecryptCommonFile call FileSetReadOnly whenever FStatus equals kReadOnlyStatus. They treat FStatus as the mode of the document just decoded, but FStatus is component state. By the class's own description, the decoders set FileName and Status only when the begin line is longer than 8 bytes. For a shorter begin line, FStatus keeps whatever it held before the call, and the comparison acts on that old value. The description also says the destination is marked read-only when the document's mode is "444  ", and a nameless document has no mode.

Take a component whose Status is "444  " after a first document, then decode one that starts with "begin " CR LF, which is 8 bytes. At present the second destination loses its write permission, although nothing in that document asks for it. With the new condition, line.size() > 8 is false and the file stays writable. A begin line such as "begin 444  a.bin" CR LF is longer than 8 bytes, so its destination is still marked read-only.

Clearing FStatus before each run would also stop this, but callers could then see Status change after decoding a nameless document. I prefer to leave the property alone and make only the attribute decision depend on the begin line. DecryptFile still has the whole line, with its line feed, in line. In DecryptCommonFile, a begin line of the package's form is always the first line, so offset is its length with the line end included, the same count DecryptFile uses. When FirstLineBegins is false, the begin line is in the form of other tools, which always has a mode, so the length does not matter there.

A test should set Status to "444  ", decode a nameless document once with CR LF and once with LF line ends, and check that both destinations are writable and that Status is still "444  ". It should also check that a document with mode 444 still gives a read-only file in either form.

@@ -629,7 +629,10 @@
   }
   DecryptFileRange(SourceFile, DestFile, static_cast<int64_t>(line.size()),
                    static_cast<int32_t>(count));
-  if (FStatus == kReadOnlyStatus) FileSetReadOnly(DestFile);
+  // A begin line of at most 8 bytes carries no mode and leaves FStatus as it was: an earlier
+  // document's or the caller's, which says nothing about this destination.
+  const bool hasMode = line.size() > 8;
+  if (hasMode && FStatus == kReadOnlyStatus) FileSetReadOnly(DestFile);
 }
 
 }  // namespace morvane
@@ -662,7 +665,11 @@
     TFileStream dest(DestFile, fmCreate);
     DecryptStream(data, dest, static_cast<int32_t>(size));
   }
-  if (FStatus == kReadOnlyStatus) FileSetReadOnly(DestFile);
+  // Only the document's own mode counts (see DecryptFile). The begin line of other tools always
+  // carries one; the package's does when it is longer than 8 bytes. The latter is the first
+  // line, so offset is its length, line end included.
+  const bool hasMode = !FirstLineBegins || offset > 8;
+  if (hasMode && FStatus == kReadOnlyStatus) FileSetReadOnly(DestFile);
 }
 
 }  // namespace morvane
